The display window decides on its own how to make the key colour see-through: by alpha if a compositing manager is detected, by the window's shape if none is. The operator cannot correct that choice when detection does not match what the desktop really shows. Let the environment variable VR_COLOUR_KEY, set to "alpha" or "shape" in any letter case, pick the means. A shape that the display cannot set falls back to the automatic choice, as does any other value. While the chosen means cannot depend on the compositor, compositor changes need not be followed. Without the variable, behaviour stays as it is.

TColourKey::Update makes one decision from one observation. It stores DesktopComposites() in m_composited and derives two flags from it: alpha, when the window is to be transparent and a compositor is there, and shape, when it is to be transparent, no compositor is there and WindowShapesAvailable() holds. The key passed to the time label, and to the other parts after it, follows from alpha, and m_shapeKey follows from shape. Nothing from outside can influence the choice between the two.

That is right as long as DesktopComposites() describes what the operator sees. It can be wrong in both directions. A compositor may run and still not blend this window properly, for instance over a remote display, and then a shape would serve better. Or a compositor may blend perfectly well without being recognised, and then the window is shaped although alpha would work. In both cases the only remedy today is to give up transparency altogether, because the setting that reaches this class is just a colour and a bool.

I want an override that leaves the automatic choice as the default. An environment variable suits this, because the problem belongs to the machine and its desktop session and not to what is being displayed. It also leaves Set(key, transparent), which the display form calls, with its present signature and meaning. A further parameter on Set would need a setting in the form and somewhere to store it, which is a lot for something that most installations never touch.

The present pair of bools really encodes three states: keyed by alpha, keyed by shape, or not keyed. With an override added, two interdependent conditions would become hard to read. So I introduce a small enum, TKeying, with None, Alpha and Shape, and let one function, ChooseKeying, return the result. Update asks for it only when m_transparent is set and otherwise takes None, so the override never makes a window transparent that is meant to be opaque.

The two requests are not treated alike, and this is deliberate. A request for alpha is taken at the operator's word, even if DesktopComposites() returns false, since distrust of that very answer is the reason to ask. If the operator is mistaken, the keyed pixels come out black, as the comment above Update already warns. A request for a shape, on the other hand, depends on something the program can check. If WindowShapesAvailable() is false, no shape can be set, and insisting on one would leave the window opaque where alpha might work. In that case the choice falls back to AutomaticKeying.

Take a transparent window with a compositor running and shapes available, and VR_COLOUR_KEY set to "shape". The present lines ignore the variable: alpha is true, shape is false, and the labels receive m_keyColour as their key. With the new lines keying is TKeying::Shape, so key is std::nullopt, the labels paint opaquely, and shape is true, which switches m_shapeKey on and lets ScheduleShape do its work.

The opposite case is a transparent window where DesktopComposites() returns false, shapes are available and the variable is "alpha". Today alpha is false and shape is true, so the window is shaped. With the override keying is TKeying::Alpha, the key is m_keyColour and shape is false. If the window was shaped before, the existing branch on shape != m_shapeKey clears that shape, so changing from one means to the other needs no extra code.

The subscription in m_compositorWatch needs attention too. Today it is held whenever the window is transparent, because a compositor coming or going always matters. Under an honoured override it does not matter, and a notification could only lead to the same result again. I express this directly: FollowsCompositor compares ChooseKeying(true) with ChooseKeying(false). Without an override, the first is Alpha and the second is Shape or None, so they differ and the watch is kept exactly as now. With "shape" requested but unavailable, the automatic choice is back in charge, they differ again, and the watch is kept there as well.

For parsing I trim the value and compare it in lower case, so "Shape" or a trailing space in a start script does no harm. Any other text counts as no request. A warning would be possible, but Update runs again on later occasions and would repeat it, so the comment on RequestedKeying states the rule instead. The variable is read at each Update of a transparent window and not cached in a static. The lookup is cheap next to what follows it, and a test can then change the value between two calls.

The comment above Update describes only the automatic rule, so it gets a sentence about the override. The class comment in the header says the same about alpha and shape, and it remains a correct account of the default. Active() and Shaped() need no new declaration, since they report the means in use at the moment and not the reason for it.

A test should pin down that an unset variable and an unknown word both give the automatic result, and that neither request has any effect on a window that is not transparent. On a platform without shapes that counts as compositing, such as offscreen, "shape" should still leave Active() true and Shaped() false, which proves the fallback. The case with a compositor and an honoured shape needs a real X server, so it probably belongs with whatever tests already run against one.

@@ -8,11 +8,56 @@
 #include "TVrPercentPie.hpp"
 #include "WindowShape.hpp"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// By what means the key colour's pixels are see-through.
+enum class TKeying { None, Alpha, Shape };
+
+// The means the operator asks for in the environment variable VR_COLOUR_KEY: "alpha" or "shape",
+// in upper or lower case. Unset or with any other text, it asks for nothing.
+std::optional<TKeying> RequestedKeying() {
+    const QByteArray value = qgetenv("VR_COLOUR_KEY").trimmed().toLower();
+    if (value == "alpha")
+        return TKeying::Alpha;
+    if (value == "shape")
+        return TKeying::Shape;
+    return std::nullopt;
+}
+
+// The means that suits a desktop with or without a compositing manager.
+TKeying AutomaticKeying(bool composited) {
+    if (composited)
+        return TKeying::Alpha;
+    return WindowShapesAvailable() ? TKeying::Shape : TKeying::None;
+}
+
+// A request for alpha is taken at its word, since it may be the detection that is wrong; one for
+// a shape only counts where shapes can be set.
+TKeying ChooseKeying(bool composited) {
+    const std::optional<TKeying> requested = RequestedKeying();
+    if (requested == TKeying::Alpha)
+        return TKeying::Alpha;
+    if (requested == TKeying::Shape && WindowShapesAvailable())
+        return TKeying::Shape;
+    return AutomaticKeying(composited);
+}
+
+// Whether a compositing manager coming or going would change the means.
+bool FollowsCompositor() {
+    return ChooseKeying(true) != ChooseKeying(false);
+}
+
+} // namespace
 
 TColourKey::TColourKey(QWidget& window, TDisplayLabel& time, TDisplayLabel& message,
                        TVrPercentPie& pie)
@@ -38,12 +83,14 @@
 }
 
 // With a compositing manager the key colour's pixels are painted fully transparent; without one
-// they would come out black, so the window's shape leaves them out instead.
+// they would come out black, so the window's shape leaves them out instead. The operator can
+// overrule that choice through the environment, see RequestedKeying.
 void TColourKey::Update() {
     m_composited = DesktopComposites();
-    const bool alpha = m_transparent && m_composited;
-    const bool shape = m_transparent && !m_composited && WindowShapesAvailable();
-    const std::optional<QColor> key = alpha ? std::optional<QColor>(m_keyColour) : std::nullopt;
+    const TKeying keying = m_transparent ? ChooseKeying(m_composited) : TKeying::None;
+    const bool shape = keying == TKeying::Shape;
+    const std::optional<QColor> key =
+        keying == TKeying::Alpha ? std::optional<QColor>(m_keyColour) : std::nullopt;
     m_time.SetColourKey(key);
     m_message.SetColourKey(key);
     for (TDisplayLabel* label : m_others)
@@ -55,7 +102,8 @@
             ClearWindowShape(*m_window.windowHandle());
     }
     ScheduleShape();
-    if (!m_transparent)
+    // Where the operator's choice holds whatever the compositor does, there is nothing to watch.
+    if (!m_transparent || !FollowsCompositor())
         m_compositorWatch.Reset();
     else if (!m_compositorWatch)
         m_compositorWatch = OnCompositorChanged([this] { FollowCompositor(); });
